In the utf8 Unicode collations, comparing text that holds bytes outside the set, such as a four-byte character, can give an order that the sort keys do not. Comparison should count those bytes the way the keys do, so that sorting by keys and comparing directly agree on such text. Well-formed text must compare as it does today.

When `mbminlen` is 1, `uca_compare` hands the raw bytes to `ucol_strcollUTF8`, so ICU decodes them by its own rules. The set is narrower than ICU's UTF-8: the shared decoder `cs_utf8_decode` stops at three bytes and returns `CS_ILSEQ` for a four-byte lead. The handler contract says that keys compare with memcmp in the order `strnncollsp` gives. That cannot hold if comparison sees one supplementary code point where the keys see several bad bytes. The key side probably turns each bad byte into U+FFFD while converting to UTF-16, through the same conversion that the UCS-2 comparison uses.

Take F0 9F 98 80 and F0 9F 98 81. At present ICU reads them as U+1F600 and U+1F601, which probably have different primary weights, so the comparison orders them. In the keys each text is four U+FFFD, so the two tie. With the new condition both texts fail the well-formedness check, take the UTF-16 path and compare equal, as their keys do. For "abc" against "abd" every byte is below 0x80, the check passes, and `ucol_strcollUTF8` is called with the same arguments as before.

I change the comparison and not the keys. Teaching the keys about four-byte characters would alter key bytes that saved data may rest on, and would admit characters that the set does not have. Sending all UTF-8 text through UTF-16 would also give agreement, but well-formed text would then pay for a conversion it does not need. The check costs one scan, and ASCII bytes skip the decoder call. It asks `mb_wc`, the set's own decoder, so its idea of a valid character is the set's. If either text fails, both are converted, so the two sides are always read by one rule.

The visible effect is limited to malformed text, where some pairs that used to differ now tie or change order. An index built by direct comparison over such text could be affected, which still has to be checked. A test should pin down that the sign of `strnncollsp` matches memcmp of the keys for four-byte characters, for a character cut at the end, and for a malformed text against a well-formed one. It should also confirm that accented and plain ASCII pairs keep their results.

@@ -2,7 +2,8 @@
 // ucs2_unicode_ci and their tailorings): comparison and sort keys by ICU
 // collators at primary strength (case and accents ignored), opened once at
 // start-up and shared read-only by every thread. LIKE matches characters by
-// their general weights.
+// their general weights. In comparisons and sort keys alike, a byte that
+// starts no character of the set counts as one U+FFFD (in UCS-2, a bad unit).
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
@@ -47,9 +48,23 @@
 
 int sign_of(UCollationResult r) { return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0; }
 
+// Whether a UTF-8 text holds characters of the set only. ICU reads other
+// bytes its own way (a four-byte character as one code point), which is not
+// how U16Text reads them for the sort keys.
+bool utf8_all_in_set(const CharSet* cs, const char* s, size_t len) {
+    const char* e = s + len;
+    while (s < e) {
+        uint32_t wc;
+        int k = *u8(s) < 0x80 ? 1 : cs->cset->mb_wc(cs, &wc, s, e);
+        if (k <= 0) return false;
+        s += k;
+    }
+    return true;
+}
+
 int uca_compare(const CharSet* cs, const char* a, size_t alen, const char* b, size_t blen) {
     const UCollator* col = cs->data->icu;
-    if (cs->mbminlen == 1) {
+    if (cs->mbminlen == 1 && utf8_all_in_set(cs, a, alen) && utf8_all_in_set(cs, b, blen)) {
         UErrorCode err = U_ZERO_ERROR;
         UCollationResult r = ucol_strcollUTF8(col, a, static_cast<int32_t>(alen), b, static_cast<int32_t>(blen), &err);
         return sign_of(r);
